The system roots test cannot tell why a leaf was rejected. Two of its cases expect verification to fail because the store holds no issuer for the leaf, yet they accept any failure at all, including a verification that never started. Such a case can pass while proving nothing about which roots were read. The failing cases should hold only when OpenSSL reports that the issuer could not be found, and the succeeding cases must still require success. When the outcome is not the expected one, the test output should say what OpenSSL reported.

The weakness lies in `verifies()`, which folds four different situations into one `false`: the context could not be allocated, `X509_STORE_CTX_init` failed, OpenSSL rejected the chain because it found no issuer, or OpenSSL rejected it for some other reason. The test then compares that `bool` with `c.verified`. For the two cases that expect `true` this is strict enough, since only a completed and successful verification gives `true`. For the two cases that expect `false` it is far too lenient.

Those two cases are `NoHashedNamesMeansTheSystemBundle` and `NoIssuerAnywhere`, and their comment states precisely what they mean. In the third case `ca.pem` lies under a name that no lookup tries, and in the last the bundle holds no issuer. Both are therefore claims about a missing issuer, but the assertion never asks whether that is what went wrong. The third case needs the stricter check most, because the only other thing it checks about the store is that the system's bundle is present, not how large it is.

Take the third case with an `X509_STORE_CTX_init` that returns 0. Under the present lines the `&&` chain stops there, `ok` is `false`, and `EXPECT_EQ(false, false)` passes, although no certificate was examined. With the result kept as an error code, the same situation gives `X509_V_ERR_UNSPECIFIED`. The case expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, so it fails, as it should. In the ordinary run of `NoIssuerAnywhere`, OpenSSL has one untrusted leaf and a store without its issuer, and it reports exactly that local issuer error, so the case keeps passing.

The helper should therefore return OpenSSL's own verdict as an `int`, and each row of the table should state the verdict it expects. I considered keeping the `bool` and adding a separate check of the error for the failing rows. That would need either a second output from the helper or a context that outlives it, plus a branch in the test body. One value that covers both success and the reason for failure keeps a single assertion for all four rows, and it fits the way the table already describes each expectation.

Inside the helper I still decide success by `X509_verify_cert` returning 1, and I read `X509_STORE_CTX_get_error` only otherwise. Success thus keeps the meaning it has today and does not rest on the error field alone. The result starts as `X509_V_ERR_UNSPECIFIED`, which covers both a null context and a failed initialisation, and no row expects that value. The context is still freed on every path, and freeing a null one remains harmless.

The order of the test body matters as well. Verifying can add certificates to the store, because a directory lookup keeps what it reads, so the verification has to stay ahead of the line that computes `held`. I store the result in a local variable just before that line. The variable also lets the assertion attach the text from `X509_verify_cert_error_string`, since a bare mismatch between two integers would send the reader to the OpenSSL headers.

The expected error is safe to pin. `OnlyTheIssuerIsRead` expects the leaf to verify when `ca.pem` is the one root that gets read, so `ca.pem` issues the leaf directly and no intermediate is involved. `other-ca.pem` must have a different subject hash from `ca.pem`, because that same case places both in the directory under hashed names with the same suffix. It therefore cannot be taken for the issuer by name. A system bundle has no reason to hold a test authority, and the third case already relies on that.

The four rows keep their names, their roots and their expected counts; only the outcome column changes its type and becomes more precise. A fault in the leaf itself would probably already break the two succeeding rows, but each failing row should stand on its own when it is run alone. The comment above the table should also say that both failures are for want of an issuer, so that a later row with another kind of failure names its own error.

@@ -55,13 +55,17 @@
 
 // No intermediates are passed, so the leaf's issuer has to come from the store. Verifying can also
 // change the store, because a directory lookup adds the certificates it reads.
-bool verifies(X509_STORE* store, X509* leaf) {
+// Returns X509_V_OK or the error OpenSSL reports for the chain. X509_V_ERR_UNSPECIFIED also stands
+// for a verification that could not start, so that it never passes for a missing issuer.
+int verifyResult(X509_STORE* store, X509* leaf) {
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  const bool ok = context != nullptr && X509_STORE_CTX_init(context, store, leaf, nullptr) == 1 &&
-                  X509_verify_cert(context) == 1;
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (context != nullptr && X509_STORE_CTX_init(context, store, leaf, nullptr) == 1) {
+    result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  }
   // Also reached when the allocation failed; freeing a null context does nothing.
   X509_STORE_CTX_free(context);
-  return ok;
+  return result;
 }
 
 struct RootsCase {
@@ -69,7 +73,7 @@
   std::vector<const char*> hashed;  // roots in SSL_CERT_DIR under their hashed names
   std::vector<const char*> plain;   // roots there under names OpenSSL does not look up
   std::vector<const char*> bundle;  // roots in the bundle SSL_CERT_FILE names; empty: unset
-  bool verified;
+  int result;     // what verifying the leaf gives: X509_V_OK or the one error expected
   int rootsRead;  // certificates the store holds afterwards; -1: the system bundle's
 };
 
@@ -105,7 +109,8 @@
   const Cert leaf = readCert(kPki / "server.pem");
   ASSERT_TRUE(leaf);
 
-  EXPECT_EQ(verifies(store.get(), leaf.get()), c.verified);
+  const int result = verifyResult(store.get(), leaf.get());
+  EXPECT_EQ(result, c.result) << "OpenSSL reports: " << X509_verify_cert_error_string(result);
   const int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
   if (systemBundle) {
     // The size of the system's bundle varies by machine, so only its presence can be checked.
@@ -118,14 +123,31 @@
 // In the first case two roots lie in the directory but only the leaf's issuer is read, hence 1. In
 // the second the hashed root is not the issuer, so the bundle is read and its single root is the
 // 1. In the third ca.pem is present under a name no lookup tries, so the system bundle is loaded
-// and the leaf still fails. In the last the bundle is read too, but holds no issuer.
+// and the leaf still fails. In the last the bundle is read too, but holds no issuer. Both failures
+// have to be for want of an issuer; a leaf rejected for any other reason says nothing about which
+// roots were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemRootsTest,
-    ::testing::Values(RootsCase{"OnlyTheIssuerIsRead", {"ca.pem", "other-ca.pem"}, {}, {}, true, 1},
-                      RootsCase{
-                          "ABundleTheEnvironmentNamesIsRead", {"other-ca.pem"}, {}, {"ca.pem"}, true, 1},
-                      RootsCase{"NoHashedNamesMeansTheSystemBundle", {}, {"ca.pem"}, {}, false, -1},
-                      RootsCase{"NoIssuerAnywhere", {"other-ca.pem"}, {}, {"other-ca.pem"}, false, 1}),
+    ::testing::Values(
+        RootsCase{"OnlyTheIssuerIsRead", {"ca.pem", "other-ca.pem"}, {}, {}, X509_V_OK, 1},
+        RootsCase{"ABundleTheEnvironmentNamesIsRead",
+                  {"other-ca.pem"},
+                  {},
+                  {"ca.pem"},
+                  X509_V_OK,
+                  1},
+        RootsCase{"NoHashedNamesMeansTheSystemBundle",
+                  {},
+                  {"ca.pem"},
+                  {},
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  -1},
+        RootsCase{"NoIssuerAnywhere",
+                  {"other-ca.pem"},
+                  {},
+                  {"other-ca.pem"},
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
